The virtual camera accepts brightness, contrast, gamma and saturation and reports them back, but the frames it delivers do not change. Code that adjusts these controls therefore cannot be tried without real hardware. Make all four show in the virtual camera's frames. Automatic (-1) and 50 should leave the picture as it is. Brightness should shift it by up to a quarter of full scale either way, contrast should halve to double around mid-grey, higher gamma should lift the mid-tones, and saturation should run from greyscale at 0 to doubled colour at 100. Gain, exposure and recording playback must behave as today.

For a live source, setSetting checks that the value lies in -1..100 and stores it in settings_, whichever control it belongs to. The delivery code in next then asks settings_ for only one thing, brightnessFactor(), and that function loops over GAIN and EXPOSURE. A caller who sets CONTRAST to 0 gets SUCCESS, and the picture stays exactly as it was. The cause is simply that nothing on the delivery path reads the other controls.

This matters because the virtual camera stands in for hardware. An application with a contrast slider, or one that tunes gamma before feature detection, sees a successful call and no effect, which looks like a bug in the application. The camera code passes getSetting and setSetting straight through to the source, so the place to simulate the effect is the source itself.

Brightness, contrast and gamma each map one channel value to another, independently of the neighbouring pixels. I can therefore fold all three into a single 256-entry table and apply it with cv::LUT. The table costs 256 calls to std::pow per frame, which is small next to touching every pixel, so I rebuild it each time rather than keep a cached copy that would have to be invalidated from setSetting. It also avoids the rounding that three separate 8-bit passes would accumulate.

The scales should feel like the existing ones. Gain and exposure use 2 to the power (v - 50) / 50, so 0 halves, 50 is neutral and 100 doubles. I move that formula into controlFactor and use it for the contrast slope and for gamma as well. brightnessFactor calls the same helper. For v >= 0 it computes the same expression as before, and for -1 it multiplies by 1.0, so its result does not move.

Brightness is an offset rather than a factor, because a factor would merely duplicate gain. I let it reach a quarter of full scale in each direction, which is (v - 50) / 200 on values normalised to 0..1. Contrast pivots on 0.5, the offset follows, the result is clamped to 0..1, and then gamma is applied with the reciprocal of its factor as the exponent. The clamp has to come before the power, since a negative base with a fractional exponent would give NaN.

Take a pixel channel of 100 with brightness at 100. Today it leaves next as 100. With the table it becomes 100 + 63.75 = 163.75, which rounds to 164, and a channel of 200 reaches 263.75 and clips to 255. With contrast at 0 instead, 100 becomes 50 + 63.75 = 113.75, so 114, where it stays 100 today. With gamma at 100, a channel of 64 becomes 255 times the square root of 64/255, about 127.7, so 128.

Saturation mixes channels, so it cannot go through a per-channel table. I use a 4x4 matrix with cv::transform that interpolates between the luma of the pixel and the pixel itself, with a weight of v / 50. At 0 every colour channel equals the luma: a pure red of 200 becomes about 59.8, so 60 in blue, green and red. At 100 the distance from the luma doubles. Each colour row sums to 1, so grey pixels stay grey at any setting.

For the matrix step I give cv::transform a clone as its source. Each output channel depends on all the colour inputs, and I do not want to rely on how a particular OpenCV version handles a destination that overlaps its source. The clone costs one copy per frame, and only while saturation is away from neutral. The table step has no such dependency between channels, so it runs in place, much as the existing convertTo call does.

The frames are four-channel because open calls setBgraOutput(true). Both new steps rely on that, so the comment there should say so, or someone may later switch it off for an unrelated reason. Alpha is not a colour, and the table maps it to itself while the matrix has an identity row for it. The gain step still scales all four channels through convertTo as it does now; changing that would alter existing output and is not needed here.

Order matters when controls are combined. Gain and exposure model light reaching the sensor, so they stay first, followed by the tone curve and then saturation. With gain at 100 and contrast at 0, a channel of 50 is doubled to 100 and then becomes 114. When brightness, contrast and gamma are all -1 or 50, the tone step returns before touching the frame, and the saturation step does the same for its own control. An untouched virtual camera therefore still delivers exactly the pixels it does today. Both calls sit inside the live branch, so recordings, real-time or not, never reach them.

HUE and SHARPNESS remain values that are stored and read back. Sharpness needs neighbouring pixels, which is a different kind of filter, and hue is rarely what someone tunes on a stereo camera. Refusing them would break callers that set them successfully today, so I keep accepting them and state in setSetting that they are only remembered. The settings are atomics read on each delivery, so a change from another thread takes effect in a later frame with no extra locking.

Tests should open the virtual camera on a small recording and compare frames at matching recording positions. Setting the four controls to 50 should give pixels identical to those at -1. Contrast at 0 should narrow the spread of values, gamma at 100 should raise mid-tones while black and white hold, and saturation at 0 should give equal blue, green and red. Brightness at 0 and 100 should move a mid-grey patch by about 64 levels each way. A check on the alpha channel with gain and exposure left automatic would pin down that the new steps leave it alone.

@@ -1,5 +1,7 @@
 // Recordings as inputs: plain playback (as fast as it decodes, or paced in real time) and the
-// virtual camera (real-time, rewinding, optionally unplugged after N frames).
+// virtual camera (real-time, rewinding, optionally unplugged after N frames, with simulated
+// picture controls).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Factor of a control: 0 halves, 50 is neutral, 100 doubles. Automatic (-1) is neutral too.
+double controlFactor(int value) { return value >= 0 ? std::pow(2.0, (value - 50) / 50.0) : 1.0; }
+
+bool isNeutral(int value) { return value < 0 || value == 50; }
+
+// Applies the simulated contrast, brightness and gamma to a CV_8UC4 BGRA frame, in that order and
+// through one lookup table. Alpha is kept.
+void applyToneCurve(const VideoSettings& settings, cv::Mat& bgra) {
+  const int brightness = settings.get(VIDEO_SETTINGS::BRIGHTNESS);
+  const int contrast = settings.get(VIDEO_SETTINGS::CONTRAST);
+  const int gamma = settings.get(VIDEO_SETTINGS::GAMMA);
+  if (isNeutral(brightness) && isNeutral(contrast) && isNeutral(gamma)) return;
+  // Brightness shifts by up to a quarter of full scale either way; contrast turns about mid-grey;
+  // a gamma above 50 lifts the mid-tones.
+  const double offset = brightness >= 0 ? (brightness - 50) / 200.0 : 0.0;
+  const double slope = controlFactor(contrast);
+  const double exponent = 1.0 / controlFactor(gamma);
+  cv::Mat table(1, 256, CV_8UC4);
+  for (int i = 0; i < 256; ++i) {
+    // Clamped before the power, which has no real value for a negative base.
+    const double linear = std::clamp((i / 255.0 - 0.5) * slope + 0.5 + offset, 0.0, 1.0);
+    const uchar tone = cv::saturate_cast<uchar>(255.0 * std::pow(linear, exponent));
+    table.at<cv::Vec4b>(i) = cv::Vec4b(tone, tone, tone, uchar(i));
+  }
+  cv::LUT(bgra, table, bgra);
+}
+
+// Applies the simulated saturation to a CV_8UC4 BGRA frame: 0 gives greyscale, 100 doubles the
+// distance of each colour from its luma. Alpha is kept.
+void applySaturation(const VideoSettings& settings, cv::Mat& bgra) {
+  const int saturation = settings.get(VIDEO_SETTINGS::SATURATION);
+  if (isNeutral(saturation)) return;
+  const float s = saturation / 50.0f;
+  const float b = 0.114f * (1.0f - s);
+  const float g = 0.587f * (1.0f - s);
+  const float r = 0.299f * (1.0f - s);
+  const cv::Matx44f mix(b + s, g, r, 0.0f,  //
+                        b, g + s, r, 0.0f,  //
+                        b, g, r + s, 0.0f,  //
+                        0.0f, 0.0f, 0.0f, 1.0f);
+  // Every output channel needs all the input colours, so the source must not be overwritten.
+  cv::transform(bgra.clone(), bgra, mix);
+}
 
 // Plays one KtrReader either as a plain recording or, with `live`, as the virtual camera. The
 // mutex serialises seek and next on the reader and the pacing clock, and position_ is atomic so
@@ -32,7 +78,8 @@
     options_ = options;
     ERROR_CODE err = reader_.open(path);
     if (err != ERROR_CODE::SUCCESS) return err;
-    reader_.setBgraOutput(true);  // four channels rectify faster
+    // Four channels rectify faster, and the simulated picture controls expect them.
+    reader_.setBgraOutput(true);
     const KtrMetadata& m = reader_.metadata();
     info_.serial_number = m.serial_number;
     info_.model = options.live ? MODEL::PAVO_VIRTUAL : MODEL::PAVO;
@@ -81,9 +128,11 @@
               .count());
       index = delivered_;
       const double gain = settings_.brightnessFactor();
-      // The simulated brightness is applied only when it differs noticeably from 1; convertTo
-      // saturates the 8-bit channels.
+      // The light of gain and exposure comes first, as on a sensor. It is applied only when the
+      // factor differs noticeably from 1; convertTo saturates the 8-bit channels.
       if (std::abs(gain - 1.0) > 1e-3) frame.convertTo(frame, -1, gain);
+      applyToneCurve(settings_, frame);
+      applySaturation(settings_, frame);
     } else {
       timestamp_ns = uint64_t(ts);
       // The offset is measured from the recording's time origin, so playback time matches
@@ -99,6 +148,8 @@
     // The value is checked before storing; out-of-range settings are rejected rather than clamped.
     if (value < -1 || value > 100)
       return fail(ERROR_CODE::INVALID_FUNCTION_PARAMETERS, "a camera setting is -1 (automatic) or 0..100");
+    // Gain, exposure, brightness, contrast, gamma and saturation show in later frames; hue and
+    // sharpness are only remembered.
     settings_.set(setting, value);
     return ERROR_CODE::SUCCESS;
   }
@@ -153,10 +204,7 @@
 double VideoSettings::brightnessFactor() const {
   // Automatic (-1) and 50 are neutral; 0 halves the light, 100 doubles it, for each control.
   double factor = 1.0;
-  for (VIDEO_SETTINGS s : {VIDEO_SETTINGS::GAIN, VIDEO_SETTINGS::EXPOSURE}) {
-    const int v = get(s);
-    if (v >= 0) factor *= std::pow(2.0, (v - 50) / 50.0);
-  }
+  for (VIDEO_SETTINGS s : {VIDEO_SETTINGS::GAIN, VIDEO_SETTINGS::EXPOSURE}) factor *= controlFactor(get(s));
   return factor;
 }
 
